mostPairs counts two pupils as a possible pair when only one of them carries the other's bit in mayPair, although a pair is meant to need both bits. With such one-sided input the result also depends on how the pupils are numbered: the same situation can give one pair or two. The reseating treats too few pairs as proof that no plan exists, so the number has to be trustworthy. Count a pair only when both pupils' words allow it, whatever the numbering. Input that is already symmetric must keep its present result.

The Blossoms constructor binds m_adjacent straight to the caller's array, and its comment says that the adjacency is taken as symmetric. Nothing enforces that. If mayPair[a] has the bit for b while mayPair[b] lacks the bit for a, the class works on a directed graph, whereas a maximum matching in Edmonds' sense is defined for an undirected one. The header describes a pair as bit b of mayPair[a] and bit a of mayPair[b], so a lone bit should not make a pair at all.

The loop in run() shows why the effect is erratic and not merely generous. It skips a root whose own word is zero, through the test m_adjacent[root] == 0, and otherwise searches outward from that root. A one-sided bit is therefore usable from the end that carries it and invisible from the other end. Whether it contributes to the count depends on which vertex becomes a root first, and that depends on the index alone.

A small example makes this concrete. Let pupils 0 and 1 allow each other, let 0 also carry the bit for 3, let 1 also carry the bit for 2, and leave the words of 2 and 3 empty. Root 0 probably takes its lowest neighbour, pupil 1, since that one is free. Vertex 1 is then matched, and roots 2 and 3 are skipped because their words are zero, so the result is 1.

Now I renumber the same situation so that the mutual pair is 2 and 3, with 2 also carrying the bit for 0 and 3 also carrying the bit for 1. Roots 0 and 1 are skipped, root 2 probably takes 0, and root 3 takes 1, which gives 2. Only the numbering differs between the two inputs, and the second answer contains two pairs that one side does not allow. With mutual bits only, both inputs reduce to a single edge and the answer is 1 each time.

This matters because of how the number is used. The reseating compares mostPairs(mayPair) with m_pairsNeeded, and a smaller number is the proof that no plan can keep the desk-mates apart. An inflated count hides that proof, so the program would go on looking for a plan that cannot exist. A count that varies with the numbering is a poor basis for a proof in either direction.

The remedy belongs at the entrance. I build a graph of mutual pairs once, in a static function mutualPairs, and let m_adjacent hold that result by value. The function looks at each unordered pair a < b, requires both bits, and then sets both bits in the new array. The result is symmetric by construction, so the search itself needs no change. For 30 desks this means 435 pairs to check, which is negligible beside the matching.

The alternative is to test the opposite bit wherever the search reads a neighbour. That would spread the rule through the algorithm, and the zero test in run() would still look at the raw word. Taking the union of both words, so that one bit suffices, would also be symmetric, but it contradicts the header's description of a pair and would raise the count further. An assertion would only make the precondition louder in debug builds and leave the wrong number in release builds.

Symmetry also supports two claims that the algorithm relies on. One is the comment in run() that a failed root never needs a second try, which is a property of undirected graphs. The other is the shrinking of an odd cycle, where a path may later cross the closing edge from either end. I state the dependency in both places, so that a later reader knows why the graph is prepared first. Because the object now owns its graph, the comments about the array outliving it, and about the temporary's reference staying valid, become false and have to be rewritten.

Some bits drop out as a side effect of the loops. Since b starts at a + 1, a pupil's own bit never enters the graph, and since both indices stay below Vertices, bits 30 and 31, which name no desk, are not copied. For symmetric input without such bits, the new words equal the old ones, so the search visits the same neighbours in the same order and returns the same count. I still have to check that the reseating fills both words for every pair, because a caller that filled only one half would now get fewer pairs.

A test should pin down both numberings of the example above and expect 1 from each. A single one-sided bit should give 0, tried once with the bit on the lower index and once on the higher. Symmetric cases guard the existing behaviour: an empty array gives 0, a triangle gives 1, and a cycle of five pupils gives 2. A triangle in which one pupil also has a mutual bit with a fourth gives 2.

@@ -10,10 +10,11 @@
 class Blossoms
 {
 public:
-    // Keeps a reference to mayPair rather than a copy, so the array must outlive the object; the
-    // adjacency is taken as symmetric, as mostPairs asks of its caller.
+    // Builds its own graph from mayPair, so the array need not outlive the object. Only the pairs
+    // that both words allow become edges: the search needs an undirected graph, and on a bit set
+    // at one end alone its result would hang on the numbering of the vertices.
     explicit Blossoms(const std::array<quint32, Vertices> &mayPair)
-        : m_adjacent(mayPair)
+        : m_adjacent(mutualPairs(mayPair))
     {
         // −1 in m_match means unmatched; run() leaves each matched pair pointing at each other.
         m_match.fill(-1);
@@ -24,7 +25,8 @@
         int pairs = 0;
         // Each free vertex with a neighbour is tried once as a root; once a search from a free
         // vertex fails, later augmentations cannot give it a path, so one pass finds a maximum
-        // matching.
+        // matching. This is true of undirected graphs only, and so is the skipping of a vertex
+        // whose own word is empty: no other word may name it then. mutualPairs() sees to both.
         for (int root = 0; root < Vertices; ++root) {
             if (m_match[root] >= 0 || m_adjacent[root] == 0)
                 continue;
@@ -70,7 +72,9 @@
                 // to is outer when it is the root or its mate has a parent; an edge between two
                 // outer vertices closes an odd cycle.
                 if (to == root || (m_match[to] >= 0 && m_parent[m_match[to]] >= 0)) {
-                    // An odd cycle: shrink it to its base.
+                    // An odd cycle: shrink it to its base. A path may later cross the edge
+                    // between v and to from either end, which is sound because m_adjacent holds
+                    // every edge at both of its ends.
                     const int base = commonBase(v, to);
                     quint32 blossom = 0;
                     markPath(v, base, to, blossom);
@@ -133,7 +137,27 @@
     // Shifts a 32-bit word by a vertex index, so every vertex index must stay below 32.
     static quint32 bit(int v) { return quint32(1) << v; }
 
-    const std::array<quint32, Vertices> &m_adjacent;
+    // The undirected graph of the pairs that both ends allow: a and b are neighbours when a's word
+    // has the bit of b and b's word has the bit of a. A vertex's own bit and the bits from
+    // Vertices up make no pair and are left out.
+    static std::array<quint32, Vertices> mutualPairs(const std::array<quint32, Vertices> &mayPair)
+    {
+        std::array<quint32, Vertices> mutual{};
+        for (int a = 0; a < Vertices; ++a) {
+            for (int b = a + 1; b < Vertices; ++b) {
+                const bool aAllows = (mayPair[a] & bit(b)) != 0;
+                const bool bAllows = (mayPair[b] & bit(a)) != 0;
+                if (!aAllows || !bAllows)
+                    continue;
+                mutual[a] |= bit(b);
+                mutual[b] |= bit(a);
+            }
+        }
+        return mutual;
+    }
+
+    // Symmetric, whatever the caller passed.
+    const std::array<quint32, Vertices> m_adjacent;
     std::array<int, Vertices> m_match{};
     std::array<int, Vertices> m_parent{};
     std::array<int, Vertices> m_base{};
@@ -141,8 +165,9 @@
 
 } // namespace
 
-// The temporary lives until the end of the full expression, so its reference to mayPair stays
-// valid for run().
+// Two pupils count as a possible pair only when each has the other's bit; a bit without its
+// counterpart is ignored. The result therefore does not depend on how the pupils are numbered, and
+// a number below what the room needs is a proof.
 int mostPairs(const std::array<quint32, Room::Desks> &mayPair)
 {
     return Blossoms(mayPair).run();
